In desenha, a missing layout replacement text is reported by breaking out of an inner loop, and a second check on the failure message then has to stop the outer one. Make that failure path direct and easy to follow, with identical pictures and error messages.

When a choice uses an alternative layout, desenha walks its trocas inside the loop over the choices. If the model lacks a text, the code fills falha and breaks, but that break only leaves the inner loop. A separate test of falha.isEmpty() then has to leave the outer one, and a comment is needed to explain which break does what. The message string doubles as control flow, and anyone who moves or drops the second test would let the word be drawn on a picture with only some of its replacements made.

The drawing functions called just below already have a better convention: they take the SVG string, the item and &falha, and return a bool. I will give the replacements the same shape in a function called troca_textos, which returns false at the first missing text. desenha then needs a single condition and a single break. A goto or an extra flag would also leave both loops, but it would keep the nesting that makes this hard to read. I keep the range check on e.alternativa where it is, ahead of the indexing, because the new call still reads alternativas[e.alternativa - 1].

Take a layout with two replacements where the second text, say width="80", is absent. Today the first is applied, falha becomes the figure's name followed by: no "width="80"" to replace, and both breaks run in turn. With the function, the first is applied, the same message is written, false comes back and the one break ends the loop. For layout 0 the condition short-circuits and the word is drawn directly, as now. A layout with an empty trocas list returns true and also goes on to the drawing.

Order matters, since each replacement sees the result of the one before it, so the function edits the same string in list order. No caller should notice any change. A useful test would pin the message for a missing text and check that no picture comes back with it.

@@ -143,6 +143,19 @@
         return false;
     }
     svg.replace(de, QLatin1Char('>') + escapa(palavras) + QStringLiteral("</text>"));
+    return true;
+}
+
+// Makes the replacements of another layout in turn, stopping at the first text that is not there.
+bool troca_textos(QString &svg, const Letreiro &l, const Alternativa &alternativa, QString *erro)
+{
+    for (const auto &[de, para] : alternativa.trocas) {
+        if (!svg.contains(de)) {
+            *erro = QStringLiteral("%1: no \"%2\" to replace").arg(l.figura, de);
+            return false;
+        }
+        svg.replace(de, para);
+    }
     return true;
 }
 
@@ -271,17 +284,7 @@
         }
         // Layout 0 is the English one and layout n is alternativas[n - 1]. Its replacements go in
         // before the word is drawn.
-        if (e.alternativa > 0)
-            for (const auto &[de, para] : l.alternativas[e.alternativa - 1].trocas) {
-                if (!svg.contains(de)) {
-                    falha = QStringLiteral("%1: no \"%2\" to replace").arg(l.figura, de);
-                    break;
-                }
-                svg.replace(de, para);
-            }
-        // The break above leaves only the loop over trocas; this one leaves the loop over the
-        // choices.
-        if (!falha.isEmpty())
+        if (e.alternativa > 0 && !troca_textos(svg, l, l.alternativas[e.alternativa - 1], &falha))
             break;
         const bool feito = l.forma == Forma::contorno ? desenha_contorno(svg, l, e.palavras, &falha)
                            : l.forma == Forma::caminho ? desenha_caminho(svg, l, e.palavras, &falha)
